The drawing tests treat the two editing layouts unevenly. Capped corner radii, text outlines, both text shadow tests and the check that pixels away from a watermark survive run on an 8-bit photo alone, and the text orientation test gives each orientation one depth. A float photo is drawn through a separate layer, so a fault there could pass unnoticed. The rectangle, text and untouched-pixel tests should run at both depths, each depth reported as its own case, with no existing 8-bit check loosened. Full test names may change accordingly.

The drawing code has two quite different paths. As the drawing context's contract describes it, an 8-bit RGBA photo is drawn into directly, with straight alpha premultiplied while the context is open and made straight again afterwards. A float photo instead gets a transparent 8-bit layer, which is composited source-over onto the pixels when the context is flushed. A drawing test that runs at one depth therefore says little about the other.

The present tests handle this in three ways. `ImagePlacement` is parameterised on a bool that means float. `StrokeStaysInsideTheSizeAndThePhoto` and `TextSitsWhereTheBoundsSay` loop over `{false, true}` by hand. The remaining rectangle and text tests pass `false` to `solid`, so the radii, the outline, the shadow growth, the tiled shadow period and the translucent text are measured on 8-bit photos only.

`EveryOrientationAndScale` is the subtlest case. It calls `solid(240, 320, o % 2 == 0, ...)`, which looks as if both depths are covered. In fact orientation 6 is only ever drawn on a float photo, and orientation 1 only on an 8-bit one. A mistake in how text lands on an 8-bit photo with orientation 6 would go unseen, although the test's name suggests otherwise. Running the loop once per depth turns the eight combinations into sixteen.

The existing parameterised suite already shows the right form, so I build on it. A small base fixture, `DepthTest`, carries the bool parameter and a `canvas` helper that makes a photo at the current depth, white unless told otherwise. `ImagePlacement`, `Watermarks`, `RectWatermark` and `TextWatermark` all derive from it. The naming lambda becomes the function `depthName`, because four instantiations now need it, and it still yields `Float` and `Bytes`.

The alternative that the code itself suggests is to put the `for (bool isFloat : {false, true})` loop into every remaining test. I prefer parameters for two reasons. An `ASSERT_` failure in the 8-bit pass of a loop leaves the test function, so the float pass never runs and half of the diagnosis is lost. The loop also adds a level of nesting to bodies that are already long, and a reader has to look for the trace message to learn which depth failed.

The untouched-pixel test needs more than a different constructor argument. It writes bytes through a `std::uint8_t*` and compares with `memcmp` over four bytes per pixel, and both are wrong for a layout with sixteen bytes per pixel. I add `put`, the counterpart of `at`, which stores a pixel in the bitmap's own depth. The comparison then reads both photos through `at` and goes through `sameWithin`.

The 8-bit check must stay exact. `at` divides each byte by `255.0f`, so equal bytes give equal floats and different bytes give different floats. With a tolerance of 0 the comparison therefore accepts and rejects the same pixels as `memcmp` does. The test pattern also keeps its bytes: the `unit` lambda truncates to `std::uint8_t` just as the old casts do, and `put` rounds the quotient times 255 back to that byte.

For float photos I allow a difference of 1e-5. The contract promises that untouched pixels keep their full precision, but this test uses translucent pixels. Compositing an empty layer over them may multiply a colour by its alpha and divide it out again, which can move the last bit of a float. I do not want to pin down whether the compositor skips such pixels. The tolerance is still several hundred times smaller than one 8-bit step, so it cannot hide a trip through eight bits.

The pixel at x = 2, y = 0 shows what this buys. Its bytes are 14, 0, 201 and 3, and it lies above row 120, so it must not change. Today it exists only in an 8-bit photo, where premultiplying 201 at alpha 3 gives 2, and making that straight again gives 170, the loss which the comment describes. In the float run the same pixel holds blue 201 / 255, about 0.788, with alpha 3 / 255. If the float path ever quantised the photo in the same way, blue would come back as about 0.667, and a difference of 0.12 fails the check at once.

The comparison also has to reject a NaN, which a division by a zero alpha could produce. `sameWithin` therefore negates a less-or-equal test instead of asking whether the difference is greater than the tolerance. A comparison with NaN is false, so the negated form reports the pixel as changed. The pattern itself never has alpha 0, since alpha runs from 1 to 254.

The geometric expectations carry over to float without new numbers. The photos are opaque white in the rectangle and text tests, and the checks are thresholds such as 0.5 and 0.1 or boxes with a tolerance of a pixel or two. Compositing a layer over opaque white should give the same picture as drawing on it directly, apart from rounding of about one 8-bit level. The strictest case is the shadow test, which requires the red box to be equal with and without the shadow. Both of its photos share a depth, so it remains a fair comparison.

In the stroke test, the inner loop over orientations 1 and 6 stays, and only the depth loop goes away. The trace then needs to name the orientation alone. While the body moves one level out, I also rename its colour variable: it is called `white` but holds `rgb(0, 0, 1)`, and the check below it expects a strong blue component at the edge. Calling it `blue` makes that check readable.

Two visible effects follow from the parameters. The full names change from, for instance, `TextWatermark.EveryOrientationAndScale` to `Depths/TextWatermark.EveryOrientationAndScale/Bytes` and its `Float` twin, so a filter that spells out an old name has to be adapted. I also rename the untouched-pixel test to end in `KeepTheirValues`, because a float photo is compared by value and not by bytes. Every suite needs its own instantiation, since GoogleTest reports a parameterised suite without one as a failure.

What the tests should pin down afterwards is that each converted property holds on both paths separately. That covers the capped ellipse and the stadium, the stroke inside its size, the position and outline of text, the shadow's extent and tile period, translucent text without its own shadow, all eight text orientations at half scale, and pixels outside the watermark's corner for text, image and rectangle. None of these expectations depends on the depth, except for the comparison tolerance of the untouched pixels.

@@ -51,6 +51,23 @@
     return c;
 }
 
+// Sets one pixel, in the bitmap's own depth.
+void put(LVBitmap& b, std::uint64_t x, std::uint64_t y, const RGBA& c) {
+    if (b.bitsPerComponent() == 32) {
+        std::memcpy(b.imageBuffer().row<float>(y) + 4 * x, c.data(), 16);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            b.imageBuffer().row(y)[4 * x + i] = static_cast<std::uint8_t>(std::lround(c[i] * 255));
+    }
+}
+
+// Whether every component of the two pixels agrees within `tolerance` (a NaN never does).
+bool sameWithin(const RGBA& a, const RGBA& b, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance)) return false;
+    return true;
+}
+
 struct Box {
     long minX = std::numeric_limits<long>::max(), minY = minX, maxX = -1, maxY = -1;
     bool empty() const { return maxX < 0; }
@@ -116,7 +133,22 @@
 
 // --- Image watermark placement ---
 
-class ImagePlacement : public ::testing::TestWithParam<bool> {};  // float bitmap?
+// The base of the suites that run once per editing layout: an 8-bit photo is drawn into
+// directly, a float one through an 8-bit layer composited onto its pixels.
+class DepthTest : public ::testing::TestWithParam<bool> {  // float bitmap?
+  protected:
+    // An opaque photo of the current depth, white unless told otherwise.
+    std::unique_ptr<LVBitmap> canvas(std::uint64_t w, std::uint64_t h,
+                                     RGBA c = {1, 1, 1, 1}) const {
+        return solid(w, h, GetParam(), c);
+    }
+};
+
+std::string depthName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Float" : "Bytes";
+}
+
+class ImagePlacement : public DepthTest {};
 
 TEST_P(ImagePlacement, CentredImageLiesInTheMiddle) {
     auto photo = solid(600, 400, GetParam(), {1, 1, 1, 1});
@@ -249,22 +281,24 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ImagePlacement, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Float" : "Bytes"; });
+INSTANTIATE_TEST_SUITE_P(Depths, ImagePlacement, ::testing::Values(false, true), depthName);
+
+class Watermarks : public DepthTest {};
 
 // Translucent 8-bit pixels are premultiplied for drawing and made straight again, which loses
 // precision (colour 201 at alpha 3 comes back as 170): only the watermark's own place may take
-// that trip; every pixel away from it keeps its bytes.
-TEST(Watermarks, TranslucentPixelsAwayFromTheWatermarkKeepTheirBytes) {
-    auto translucent = [] {
-        auto b = solid(300, 200, false, {0, 0, 0, 0});
+// that trip; every pixel away from it keeps its bytes. Float pixels away from the watermark
+// keep their values too, up to float rounding: far closer than a trip through 8 bits would.
+TEST_P(Watermarks, TranslucentPixelsAwayFromTheWatermarkKeepTheirValues) {
+    const float tolerance = GetParam() ? 1e-5f : 0.0f;
+    // The low byte of `v` as a component 0..1.
+    auto unit = [](std::uint64_t v) { return static_cast<std::uint8_t>(v) / 255.0f; };
+    auto translucent = [&] {
+        auto b = canvas(300, 200);
         for (std::uint64_t y = 0; y < 200; ++y)
-            for (std::uint64_t x = 0; x < 300; ++x) {
-                std::uint8_t* p = b->imageBuffer().row(y) + 4 * x;
-                p[0] = static_cast<std::uint8_t>(x * 7 + y),
-                p[1] = static_cast<std::uint8_t>(y * 3);
-                p[2] = 201, p[3] = static_cast<std::uint8_t>(1 + (x + y) % 254);
-            }
+            for (std::uint64_t x = 0; x < 300; ++x)
+                put(*b, x, y,
+                    {unit(x * 7 + y), unit(y * 3), unit(201), unit(1 + (x + y) % 254)});
         return b;
     };
     const auto mark = solid(40, 20, false, {0, 0, 0, 1});
@@ -294,10 +328,8 @@
         ASSERT_TRUE(draw(*photo));
         bool drew = false;
         for (std::uint64_t y = 0; y < 200; ++y) {
-            const std::uint8_t* p = photo->imageBuffer().row(y);
-            const std::uint8_t* q = before->imageBuffer().row(y);
             for (std::uint64_t x = 0; x < 300; ++x) {
-                const bool same = std::memcmp(p + 4 * x, q + 4 * x, 4) == 0;
+                const bool same = sameWithin(at(*photo, x, y), at(*before, x, y), tolerance);
                 if (x >= 80 || y < 120)
                     ASSERT_TRUE(same) << x << "," << y;
                 else
@@ -308,11 +340,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, Watermarks, ::testing::Values(false, true), depthName);
+
 // --- Rectangles ---
 
-TEST(RectWatermark, RadiiAreCappedAtHalfTheSides) {
+class RectWatermark : public DepthTest {};
+
+TEST_P(RectWatermark, RadiiAreCappedAtHalfTheSides) {
     // 40 × 20 with radius 30: radii 20 and 10, i.e. an ellipse filling the rectangle.
-    auto photo = solid(100, 100, false, {1, 1, 1, 1});
+    auto photo = canvas(100, 100);
     ASSERT_TRUE(photo->drawRectWithSize({40, 20}, lvp::Color::gray(0, 1), 1.0, 0, {0, 0}, 0, 30,
                                         nullptr, 0, 1));
     // Centred: x 30..70, y 40..60 (y from the top). Pixel centres clearly in or out of the ellipse.
@@ -327,7 +363,7 @@
         }
     EXPECT_GT(checked, 600);
     // Radius 10 on a 40 × 20 rectangle is a stadium: straight top edge between the corners.
-    auto stadium = solid(100, 100, false, {1, 1, 1, 1});
+    auto stadium = canvas(100, 100);
     ASSERT_TRUE(stadium->drawRectWithSize({40, 20}, lvp::Color::gray(0, 1), 1.0, 0, {0, 0}, 0, 10,
                                           nullptr, 0, 1));
     EXPECT_LT(at(*stadium, 45, 40)[0], 0.1f);
@@ -336,50 +372,48 @@
     EXPECT_GT(at(*stadium, 69, 59)[0], 0.9f);
 }
 
-TEST(RectWatermark, StrokeStaysInsideTheSizeAndThePhoto) {
-    for (bool isFloat : {false, true}) {
-        for (int o : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << isFloat << " " << o);
-            auto photo = solid(200, 150, isFloat, {1, 1, 1, 1});
-            const lvp::Color white = lvp::Color::rgb(0, 0, 1);
-            ASSERT_TRUE(photo->drawRectWithSize({100, 60}, lvp::Color::rgb(1, 0, 0), 1.0, 1 | 8,
-                                                {0, 0}, 0, 0, &white, 10, o));
-            auto shown = displayed(*photo, o);
-            const long H = static_cast<long>(shown->height());
-            const Box b = boxOf(*shown, notWhite);
-            EXPECT_EQ(b.minX, 0);
-            EXPECT_EQ(b.maxY, H - 1);
-            EXPECT_EQ(b.width(), 100);
-            EXPECT_EQ(b.height(), 60);
-            const RGBA edge = at(*shown, 2, H - 30), middle = at(*shown, 50, H - 30);
-            EXPECT_GT(edge[2], 0.9f);  // stroke colour on the outer 10 pixels
-            EXPECT_TRUE(reddish(middle));
-        }
-    }
-}
+TEST_P(RectWatermark, StrokeStaysInsideTheSizeAndThePhoto) {
+    const lvp::Color blue = lvp::Color::rgb(0, 0, 1);
+    for (int o : {1, 6}) {
+        SCOPED_TRACE(o);
+        auto photo = canvas(200, 150);
+        ASSERT_TRUE(photo->drawRectWithSize({100, 60}, lvp::Color::rgb(1, 0, 0), 1.0, 1 | 8,
+                                            {0, 0}, 0, 0, &blue, 10, o));
+        auto shown = displayed(*photo, o);
+        const long H = static_cast<long>(shown->height());
+        const Box b = boxOf(*shown, notWhite);
+        EXPECT_EQ(b.minX, 0);
+        EXPECT_EQ(b.maxY, H - 1);
+        EXPECT_EQ(b.width(), 100);
+        EXPECT_EQ(b.height(), 60);
+        const RGBA edge = at(*shown, 2, H - 30), middle = at(*shown, 50, H - 30);
+        EXPECT_GT(edge[2], 0.9f);  // stroke colour on the outer 10 pixels
+        EXPECT_TRUE(reddish(middle));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RectWatermark, ::testing::Values(false, true), depthName);
 
 // --- Text ---
 
-TEST(TextWatermark, TextSitsWhereTheBoundsSay) {
+class TextWatermark : public DepthTest {};
+
+TEST_P(TextWatermark, TextSitsWhereTheBoundsSay) {
     const auto text = redText("H", 60);
     const lvp::Rect bounds = LVBitmap::boundsOfText(text, true);
     ASSERT_GT(bounds.height(), 30);
-    for (bool isFloat : {false, true}) {
-        SCOPED_TRACE(isFloat);
-        auto photo = solid(300, 200, isFloat, {1, 1, 1, 1});
-        ASSERT_TRUE(
-            photo->drawText(text, 1.0, nullptr, 1 | 8, {10, 10}, 0, false, {0, 0}, true, 1));
-        const Box b = boxOf(*photo, notWhite);
-        EXPECT_NEAR(b.minX, 10, 1);
-        EXPECT_NEAR(b.maxY, 200 - 1 - 10, 1);
-        EXPECT_NEAR(b.width(), bounds.width(), 2);
-        EXPECT_NEAR(b.height(), bounds.height(), 2);
-    }
-}
-
-TEST(TextWatermark, OutlineGrowsTheWatermarkByItsWidthAndIsNotFilled) {
-    auto plain = solid(300, 200, false, {1, 1, 1, 1});
-    auto outlined = solid(300, 200, false, {1, 1, 1, 1});
+    auto photo = canvas(300, 200);
+    ASSERT_TRUE(photo->drawText(text, 1.0, nullptr, 1 | 8, {10, 10}, 0, false, {0, 0}, true, 1));
+    const Box b = boxOf(*photo, notWhite);
+    EXPECT_NEAR(b.minX, 10, 1);
+    EXPECT_NEAR(b.maxY, 200 - 1 - 10, 1);
+    EXPECT_NEAR(b.width(), bounds.width(), 2);
+    EXPECT_NEAR(b.height(), bounds.height(), 2);
+}
+
+TEST_P(TextWatermark, OutlineGrowsTheWatermarkByItsWidthAndIsNotFilled) {
+    auto plain = canvas(300, 200);
+    auto outlined = canvas(300, 200);
     ASSERT_TRUE(plain->drawText(redText("H", 100), 1.0, nullptr, 1 | 8, {10, 10}, 0, false, {0, 0},
                                 true, 1));
     ASSERT_TRUE(outlined->drawText(redText("H", 100, 2), 1.0, nullptr, 1 | 8, {10, 10}, 0, false,
@@ -413,11 +447,11 @@
     return starts.size() >= 3 ? starts[2] - starts[1] : -1;
 }
 
-TEST(TextWatermark, ShadowGrowsTheImageByTwiceTheBlurPlusTheOffsetAndKeepsTheText) {
+TEST_P(TextWatermark, ShadowGrowsTheImageByTwiceTheBlurPlusTheOffsetAndKeepsTheText) {
     const auto text = redText("I", 40);
     const lvp::Shadow shadow{{-5, -5}, 3, lvp::Color::gray(0, 1)};
-    auto plain = solid(400, 300, false, {1, 1, 1, 1});
-    auto shaded = solid(400, 300, false, {1, 1, 1, 1});
+    auto plain = canvas(400, 300);
+    auto shaded = canvas(400, 300);
     ASSERT_TRUE(plain->drawText(text, 1.0, nullptr, 0, {0, 0}, 0, false, {0, 0}, true, 1));
     ASSERT_TRUE(shaded->drawText(text, 1.0, &shadow, 0, {0, 0}, 0, false, {0, 0}, true, 1));
     const Box p = boxOf(*plain, reddish), s = boxOf(*shaded, reddish);
@@ -433,8 +467,8 @@
     EXPECT_GT(all.maxY, p.maxY + 3);
     EXPECT_LE(all.maxX, p.maxX + 3);
     // Tiled, the period is the text image's width plus the spacing: 11 more with the shadow.
-    auto tiledPlain = solid(400, 300, false, {1, 1, 1, 1});
-    auto tiledShaded = solid(400, 300, false, {1, 1, 1, 1});
+    auto tiledPlain = canvas(400, 300);
+    auto tiledShaded = canvas(400, 300);
     ASSERT_TRUE(tiledPlain->drawText(text, 1.0, nullptr, 0, {0, 0}, 0, true, {20, 0}, true, 1));
     ASSERT_TRUE(tiledShaded->drawText(text, 1.0, &shadow, 0, {0, 0}, 0, true, {20, 0}, true, 1));
     const std::uint64_t row = std::uint64_t(p.minY + p.maxY) / 2;
@@ -443,13 +477,13 @@
     EXPECT_NEAR(b - a, 11, 1);
 }
 
-TEST(TextWatermark, ShadowDoesNotShowThroughTranslucentText) {
+TEST_P(TextWatermark, ShadowDoesNotShowThroughTranslucentText) {
     lvp::TextAttributes a;
     a.font = lvp::Font{"Helvetica", 80, true, false};
     a.foregroundColor = lvp::Color::rgb(1, 0, 0, 0.3);
     const lvp::AttributedString text("I", a);
     const lvp::Shadow shadow{{0, 0}, 6, lvp::Color::gray(0, 1)};
-    auto photo = solid(200, 200, false, {1, 1, 1, 1});
+    auto photo = canvas(200, 200);
     ASSERT_TRUE(photo->drawText(text, 1.0, &shadow, 0, {0, 0}, 0, false, {0, 0}, true, 1));
     const Box glyph = boxOf(*photo, [](const RGBA& c) { return c[0] > 0.9f && c[1] < 0.85f; });
     ASSERT_FALSE(glyph.empty());
@@ -461,12 +495,12 @@
     EXPECT_LT(at(*photo, glyph.minX - 2, (glyph.minY + glyph.maxY) / 2)[1], 0.8f);
 }
 
-TEST(TextWatermark, EveryOrientationAndScale) {
+TEST_P(TextWatermark, EveryOrientationAndScale) {
     const auto text = redText("L", 50);
     const lvp::Rect bounds = LVBitmap::boundsOfText(text, true);
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
-        auto photo = solid(240, 320, o % 2 == 0, {1, 1, 1, 1});
+        auto photo = canvas(240, 320);
         photo->setScaleX(0.5);
         photo->setScaleY(0.5);
         ASSERT_TRUE(
@@ -489,6 +523,8 @@
         EXPECT_GT(bottom, top);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, TextWatermark, ::testing::Values(false, true), depthName);
 
 // --- Font fitting ---
 
